Several checks in the pinyin tests pass even when the behaviour they describe is broken. The 20902 total only counts loop steps. The level 1 total can hide a hole that is balanced by a filled cell at the end of row 55. The one malformed text would convert to nothing even if bad bytes were merely skipped. The index letter is tried on a few samples, not at the edges of the Latin letters or across the character table. Make these checks fail when the documented behaviour breaks and identify the offending input, with every existing expectation kept.

The clearest fault is in the first-letter test. The loop over U+4E00 to U+9FA5 increments `count` in its own header, next to `++c`, so `count` never looks at what `Pinyin::firstLetter` returns. The following `EXPECT_EQ(count, 20902)` therefore only confirms that 0x9FA5 - 0x4E00 + 1 is 20902, which is arithmetic and says nothing about the table.

A missing letter does not go entirely unnoticed today, because the 0 would land in `letters` and the set comparison would fail. That failure would only show an extra zero in a set, though, with no hint of which of 20902 characters caused it. I want `count` to mean the number of characters that have a letter, and I want a 0 reported beside the character itself. If one character returned 0, the present `count` would still be 20902, while the new one would be 20901 and the message would contain that character.

The syllable test has a similar blind spot. Rows 16 to 55 have 3760 cells and the test wants 3755 syllables, so five cells must be empty, but the total does not say which five. The list of numbers without a syllable names only 5590 at the end of row 55. Suppose a faulty table lost the syllable of 3001 and gained one at 5592: the total would still be 3755, 5590 would still be empty, and both checks would pass.

The cells 5590 to 5594 hold no character in GB2312, so I can name all five as empty. The other 3755 cells then run from 1601 to 5589, and the total already requires each of them to be filled. So I can state for each level 1 cell that it is empty exactly when its number is above 5589. With the faulty table above, both 3001 and 5592 are then reported by number. I do not do the same for level 2, because its total is only bounded by 2900 and 3008 and I have no exact list of its empty cells.

The conversion test has one malformed input, `"\xff\xfe"`, which expects two empty strings. The contract of `convert` is that text that is not UTF-8 gives two empty strings, so a single bad byte has to empty the whole result. The present input cannot show that, because it contains nothing readable. A converter that silently skipped bad bytes would also return two empty strings for it. For `"张三\xff"` that same converter would return ZHANGSAN and ZS, whereas the contract requires both to be empty. I put the bad bytes after, before and between readable characters, and the last position uses a three-byte sequence that is cut short instead of a byte that is never valid.

The index letter test is about the first UTF-16 unit only, and some of its samples do prove something: `"9号"` and `" 张"` would go wrong if the function searched for the first usable letter. The emoji, however, stands alone, so nothing shows that the text after a surrogate pair is ignored. I combine a Chinese character, a Latin letter and an emoji with several continuations and expect S, B and # whatever follows.

The same test has no sample beside the Latin ranges. An off-by-one comparison that accepted `[` or the backtick would pass today. Checking the characters from 1 to 126 one by one costs nothing and covers both edges of both ranges, so I prefer it to a handful of selected neighbours. The expected value is computed from plain range comparisons in the test, so it does not depend on the code under test.

For Chinese characters, `quickLetter` is documented as the upper-case form of the first letter in the table, so I compare it with `firstLetter` over the whole range instead of trusting a few names. Just outside the range, U+4DFF and U+9FA6 must give #. I also include U+14E00 and U+29FA5, because their low sixteen bits equal the two bounds. If a code point were truncated to sixteen bits somewhere, they would wrongly be treated as table characters. For all four I also expect `firstLetter` to return 0.

These loops need a code point turned into text, both as input and in failure messages. `base::appendUtf8` already does that, so a small helper beside `cp` is enough. I considered writing the boundary characters as literals, but many look alike or have no glyph in common fonts, and the code point is what matters here.

Every new expectation follows from the documented contract of `Pinyin` or from the totals that the test already requires, so I expect the present tables to satisfy them, and that still has to be confirmed by running the tests. No existing expectation is relaxed, and the 20902 and 3755 totals stay as a summary beside the more precise checks.

@@ -19,6 +19,12 @@
   return base::decodeUtf8(utf8, i);
 }
 
+std::string utf8(char32_t c) {
+  std::string out;
+  base::appendUtf8(out, c);
+  return out;
+}
+
 }  // namespace
 
 TEST(PinyinTest, FirstLettersKeepTheTellingRowsAndPolyphonicSurnames) {
@@ -38,7 +44,12 @@
 
   int count = 0;
   std::set<char> letters;
-  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c, ++count) letters.insert(Pinyin::firstLetter(c));
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    const char letter = Pinyin::firstLetter(c);
+    EXPECT_NE(letter, 0) << utf8(c);
+    if (letter != 0) ++count;
+    letters.insert(letter);
+  }
   EXPECT_EQ(count, 20902);
   EXPECT_EQ(letters, (std::set<char>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'j', 'k', 'l', 'm',
                                      'n', 'o', 'p', 'q', 'r', 's', 't', 'w', 'x', 'y', 'z'}));
@@ -60,7 +71,8 @@
     EXPECT_NE(Pinyin::syllable(r.last + 1), r.syllable) << r.last;
   }
   EXPECT_EQ(Pinyin::syllable(5601), "CHU");  // 亍, the first of level 2
-  for (int none : {0, 1, 101, 1594, 1600, 5590, 5600, 8795, 8801, 9494})
+  // 5590 to 5594, the end of row 55, hold no character.
+  for (int none : {0, 1, 101, 1594, 1600, 5590, 5591, 5592, 5593, 5594, 5600, 8795, 8801, 9494})
     EXPECT_EQ(Pinyin::syllable(none), "") << none;
 
   // Every value is one of the 400 syllables.
@@ -103,9 +115,14 @@
   int level1 = 0, level2 = 0;
   for (int row = 16; row <= 87; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
-      std::string s(Pinyin::syllable(row * 100 + cell));
+      const int number = row * 100 + cell;
+      std::string s(Pinyin::syllable(number));
+      // Level 1 has no hole from 1601 to 5589; level 2 has some.
+      if (row <= 55) {
+        EXPECT_EQ(s.empty(), number > 5589) << number;
+      }
       if (s.empty()) continue;
-      EXPECT_TRUE(syllables.count(s)) << row * 100 + cell << " " << s;
+      EXPECT_TRUE(syllables.count(s)) << number << " " << s;
       ++(row <= 55 ? level1 : level2);
     }
   EXPECT_EQ(level1, 3755);
@@ -134,6 +151,10 @@
       {"a`{|}~\x7f", "A@[\\]^_", "A@[\\]^_"},
       {"", "", ""},
       {"\xff\xfe", "", ""},  // not UTF-8
+      // One malformed sequence empties the whole result, wherever it stands.
+      {"张三\xff", "", ""},
+      {"\xffLi", "", ""},
+      {"张\xe4\xb8三", "", ""},  // a character cut short
   };
   for (const auto& c : cases) {
     auto out = Pinyin::convert(c.text);
@@ -151,4 +172,28 @@
                         {" 张", '#'},  {"鿦", '#'}, {"😀", '#'},   {"あ", '#'},  {"한", '#'},   {"㐀", '#'}};
   for (const auto& c : cases) EXPECT_EQ(Pinyin::quickLetter(c.text), c.letter) << c.text;
   EXPECT_EQ(Pinyin::quickLetter(""), std::nullopt);
+
+  // What follows the first character changes nothing, not even after a surrogate pair.
+  for (const char* rest : {"张", "a", "9", " "}) {
+    EXPECT_EQ(Pinyin::quickLetter(std::string("三") + rest), 'S') << rest;
+    EXPECT_EQ(Pinyin::quickLetter(std::string("b") + rest), 'B') << rest;
+    EXPECT_EQ(Pinyin::quickLetter(std::string("😀") + rest), '#') << rest;
+  }
+
+  // In ASCII the letters alone have an index letter, their neighbours do not.
+  for (char c = 1; c < 0x7F; ++c) {
+    char letter = '#';
+    if (c >= 'A' && c <= 'Z') letter = c;
+    if (c >= 'a' && c <= 'z') letter = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(Pinyin::quickLetter(std::string(1, c)), letter) << static_cast<int>(c);
+  }
+
+  // Over the table it is the first letter in upper case.
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c)
+    EXPECT_EQ(Pinyin::quickLetter(utf8(c)), static_cast<char>(Pinyin::firstLetter(c) - 'a' + 'A')) << utf8(c);
+  // Right outside it there is none; the last two share their low 16 bits with its bounds.
+  for (char32_t c : {U'\u4DFF', U'\u9FA6', U'\U00014E00', U'\U00029FA5'}) {
+    EXPECT_EQ(Pinyin::firstLetter(c), 0) << utf8(c);
+    EXPECT_EQ(Pinyin::quickLetter(utf8(c)), '#') << utf8(c);
+  }
 }
